The recording overlay sends its change signals while its state is only half updated. When a recording ends, a listener told that the record panel now shows still reads the pill as showing too. When one starts, the same signal arrives before the pill and its text are up to date. Worse, a listener that stops the recording from one of these signals can leave the pill showing and the one-second timer running with no recording. A listener should always read values that belong together, and stopping a recording from a signal should leave the overlay quiet.

The trouble is the order of work in `refresh` and `tick`. `refresh` computes `recordPanel` and `pill` up front, but then stores and announces them one at a time. It stores `showsRecordPanel_` and emits `showsRecordPanelChanged`, next it runs `tick` or cancels the timer, and last it stores `showsPill_` and emits `showsPillChanged`. `tick` has the same habit on a smaller scale: it stores `elapsedText_`, emits `elapsedTextChanged`, and arms the timer only after that.

A directly connected slot runs inside the emit, so it sees whatever has been stored by then. Take the end of a recording with a session that can still record. `recordPanel` is true and `pill` is false, yet when `showsRecordPanelChanged` goes out, `showsPill_` is still true from before. The listener reads both flags as true, although the two conditions require opposite values of `isRecording()` and can never hold together.

The start has the mirror image. `showsRecordPanelChanged` goes out with the panel already false, while the pill is also still false and `elapsedText_` still holds whatever the previous recording left there. If that recording ended at "2:05", a listener reads "2:05" for a recording that has only just begun.

The more serious case is a listener that changes the recording itself. `RecordingController::stop` ends the running display at once, and its `isRecordingChanged` is connected to `refresh`, so a stop made from inside one of our signals runs `refresh` again within the outer call. The inner call gets everything right, but the outer call then resumes with locals computed before the stop and writes over that result.

With values: a first recording starts, `elapsedText_` goes from empty to "0:00", and a listener of `elapsedTextChanged` stops the recording. The inner `refresh` finds `pill` false and cancels the timer. Back in the outer `tick`, `recording_.startedAt()` is now invalid, so `msecsTo` gives 0, and the timer is armed for 1000 ms. Back in the outer `refresh`, `pill` is still true while `showsPill_` is false, so the pill is switched on. The overlay then shows a pill with no recording behind it, and the timer keeps re-arming itself until some later change happens to refresh the model.

The same stop made from an ordinary timer tick, say at the change to "0:03", does not bring the pill back, because that path never returns into `refresh`. It does leave the timer armed, though. One second later `tick` computes the text from an invalid start time, replaces "0:03" with "0:00", announces it, and goes on waking every second for nothing.

Both faults go away with one rule: store everything and set the timer first, then emit. `refresh` therefore swaps both flags in with `std::exchange`, remembering whether each one changed, and keeps the previous text. It runs the timer branch next, and only after that sends the signals. In the first example a listener of `showsRecordPanelChanged` now reads the panel as true and the pill as false. In the "2:05" example it reads the pill as true and the new recording's text.

For this to hold, `tick` must not emit, because `refresh` calls it in the middle of storing. I let `tick` store the text and arm the timer only, and `refresh` compares the text before and after. The timer's callback then has to call `refresh` rather than `tick`, otherwise nobody would announce the new second. That also makes each wake-up check again whether a recording is running, so a wake-up without one cancels the timer and does not re-arm it. The due time is still computed by the same expression.

I considered keeping the structure and re-reading the controller's state after each emit. That would stop the pill from coming back, but listeners would still read half-updated pairs, and every future signal would need its own check. Queued connections or a posted refresh would avoid the nesting, but they would make the overlay lag behind the controller by a turn of the event loop, which callers that read a property straight after an action would notice.

Nesting is still possible after the change, and it needs one more decision. If a listener of the first signal stops the recording, the inner `refresh` has already announced the pill's final value, and the outer call should not announce it again. So the text and pill signals go out only if the stored value is still the one this call computed. No change is lost this way: a value that the inner call altered was signalled there, and a value it left alone still matches and is signalled by the outer call. In the first example the timer now stays cancelled, because nothing after the emits touches it, and the pill ends up false.

For listeners that only read, little else changes. The signals keep their order: panel, then text, then pill. Each is still sent only when its value differs from the one before. A wake-up now evaluates `canRecord()` as well, which is harmless because the record panel is derived from it anyway. If the session had changed that flag without signalling, the panel would simply catch up sooner.

Tests should pin the behaviour from inside the slots, since checks made after the fact mostly pass today. One connects to all three signals and asserts in each that the panel and the pill are never both shown, across a start and a stop. Another stops the recording from `elapsedTextChanged`, once at the start and once on a later second. It then checks that `showsPill` is false, that the text does not fall back to "0:00" when the clock moves on, and that no timer is pending. A third does the same from `showsRecordPanelChanged` and counts a single `showsPillChanged`.

@@ -2,9 +2,11 @@
  * Derives the recording overlay's record panel, its elapsed-time pill and the pill's text from the
  * controller's state and the current session. setSession follows the session's phase, its
  * canRecord flag and its destruction, and phaseMayHaveChanged passes only real phase changes on to
- * the controller, as a streaming flag. refresh then recomputes both flags. While the pill shows,
- * tick re-arms the one-shot timer for each whole second since the start; once the pill hides, the
- * timer is cancelled.
+ * the controller, as a streaming flag. refresh then recomputes both flags and the text, and sends
+ * their signals only once all of them are stored and the timer is set, so a listener may read any
+ * property or stop the recording. While the pill shows, tick stores the text and re-arms the
+ * one-shot timer, which calls refresh, for each whole second since the start; once the pill hides,
+ * the timer is cancelled.
  */
 #include "Recording/RecordingOverlayModel.h"
 
@@ -80,10 +82,12 @@
     // valid start time.
     const bool recordPanel = session_ && session_->canRecord() && !recording_.isRecording();
     const bool pill = recording_.isRecording() && recording_.startedAt().isValid();
-    if (recordPanel != showsRecordPanel_) {
-        showsRecordPanel_ = recordPanel;
-        emit showsRecordPanelChanged();
-    }
+    // Both flags and the text are stored before the first signal goes out, so a listener of one
+    // never reads another that is out of date; e.g. when a recording ends, the panel is never
+    // seen together with the pill.
+    const bool recordPanelChanged = std::exchange(showsRecordPanel_, recordPanel) != recordPanel;
+    const bool pillChanged = std::exchange(showsPill_, pill) != pill;
+    const QString previousText = elapsedText_;
     if (pill) {
         // tick both updates the text and re-arms the timer, so each refresh restarts it with a
         // fresh due time.
@@ -91,26 +95,36 @@
     } else {
         timer_->cancel();
     }
-    if (pill != showsPill_) {
-        showsPill_ = pill;
+    const QString text = elapsedText_;
+    // Only signals follow from here on. A listener may stop the recording and so run refresh
+    // again inside this call; the inner call then has the last word on the flags and the timer.
+    // A value that it changed once more was signalled there and is not signalled again here.
+    if (recordPanelChanged) {
+        emit showsRecordPanelChanged();
+    }
+    if (text != previousText && elapsedText_ == text) {
+        emit elapsedTextChanged();
+    }
+    if (pillChanged && showsPill_ == pill) {
         emit showsPillChanged();
     }
 }
 
 void RecordingOverlayModel::tick() {
     const QDateTime now = now_();
-    const QString text = elapsedText(recording_.startedAt(), now);
-    if (text != elapsedText_) {
-        elapsedText_ = text;
-        emit elapsedTextChanged();
-    }
+    // Stored without a signal: refresh, the only caller, compares the text with the one before
+    // and signals a change once the timer is armed. A signal sent from here could end the
+    // recording before the lines below read its start time.
+    elapsedText_ = elapsedText(recording_.startedAt(), now);
     // Due when the next whole second since the start is reached, so the display never lags a
     // tick behind; a clock set back ticks each second until it has caught up.
     const qint64 elapsed = recording_.startedAt().msecsTo(now);
     // E.g. 2 300 ms elapsed makes the timer due in 700 ms, at the 3 s mark; a negative elapsed
     // waits a full second.
     timer_->start(std::chrono::milliseconds(elapsed >= 0 ? 1000 - elapsed % 1000 : 1000),
-                  [this] { tick(); });
+                  // Not tick itself: refresh also signals the new text, and it arms the timer
+                  // again only while a recording still runs.
+                  [this] { refresh(); });
 }
 
 }  // namespace qm
